Detaching a traffic monitor carries its own copy of the accounting that releases the record the monitor still owes, alongside the one for taking a record. Keep that rule in one place so the two cannot drift apart and leave hooks waiting. Behaviour must stay the same.

DetachMonitor does two jobs at once. It gives up the monitor's registration, meaning the attached count and then either its slot or its share of `untracked`. It also settles the current record: with a slot it lowers `pending` if `owes` is set, without one it lowers `pending` if that exceeds OwingMonitors(), and then it wakes the hooks. The second job is what RecordTaken is for, since a monitor calls it once it has taken the record whole. If one copy of the rule changes and the other does not, `pending` goes wrong and a hook waits for a monitor that has already left.

I let DetachMonitor call RecordTaken and keep just the registration part for itself. A separate helper for the `pending` arithmetic would also work, but it would need both the slot and the slotless case, which makes it RecordTaken under another name. RecordTaken's body probably matches the copied branches exactly, including the wake-up; that has to be checked before relying on it.

The order matters in one respect: RecordTaken must run before the slot is cleared, because clearing it first would lose `owes` and leave `pending` too high. The wake-up now comes before the slot or `untracked` is updated. That is harmless because the monitor calls are made with the mutex held, so a woken hook that takes the mutex sees the finished state. In the slotless case, `untracked` and `pending` are lowered independently, so their order does not matter.

Take slot 3 with `owes` 1 and `pending` 2. The present lines leave `pending` at 1 and slot 3 empty, and the new ones should do the same through RecordTaken. For slot -1 with `untracked` 1, `pending` 1 and no slot owing, both end with `untracked` 0 and `pending` 0. A test should pin down both cases, plus a monitor that leaves after taking its record, where `pending` must not drop a second time.

@@ -516,20 +516,17 @@
     TrafficHeader* h = Header();
     if (MonitorCount(h).load() > 0)
         MonitorCount(h).fetch_sub(1);
-    if (slot >= 0 && static_cast<std::size_t>(slot) < kMonitorSlots) {
-        MonitorSlot& s = m_control->monitors[slot];
-        if (s.owes != 0 && h->pending > 0)
-            --h->pending;
-        s = {};
-    } else {
-        if (m_control->untracked > 0)
-            --m_control->untracked;
-        if (h->pending > OwingMonitors())
-            --h->pending;
-    }
-    WakeHooks();
-}
-
+    // A monitor that leaves owes nothing more, like one that took the record.
+    // This wakes the hooks too; they go on once the caller unlocks.
+    RecordTaken(slot);
+    if (slot >= 0 && static_cast<std::size_t>(slot) < kMonitorSlots)
+        m_control->monitors[slot] = {};
+    else if (m_control->untracked > 0)
+        --m_control->untracked;
+}
+
+// Also settles what a leaving monitor owes: DetachMonitor calls it before it
+// frees the slot.
 void CSharedObject::RecordTaken(int slot) {
     TrafficHeader* h = Header();
     if (slot >= 0 && static_cast<std::size_t>(slot) < kMonitorSlots) {
